The UI thread has to get out of the hand-over even while readers keep queueing steps. Today a wake-up, a call to `RunQueued` and the wait for a reader to end each go on until the queue is empty. Two or more busy readers can therefore hold the UI thread there, with the event loop stalled or a stop that does not finish. Each of them should run the steps that are already queued and then move on. Steps queued later must still run, in order, and a reader that has ended must leave none of its steps unrun.

The trouble sits in the loop of `RunAll`, which is `while (head_)`. It takes a step, releases the lock while the step runs, takes the lock again and looks at `head_` once more. Any step that a reader queues while the lock is free extends the same loop, so it has no bound other than the queue being empty at the moment it looks.

One reader with one step can hardly keep this going, because the step has to finish before it can be queued again, and the loop looks at `head_` under the same lock that it took to mark the step done. Two readers are enough, though. While the step of one runs, the other can queue its own again. If the steps take longer than a reader needs to come back with the next one, `head_` is set every time the loop looks.

`Woken` is the first place where this hurts. It clears `signalled_` and calls `RunAll`, and it runs from the event loop of the UI thread. Until `RunAll` returns, that loop handles no input and no painting, unless a step happens to run a nested event loop.

`ServeUntil` is the second place, and the worse one. It calls `RunAll` first and tests `done()` only after that call returns, so a condition that already holds goes unnoticed as long as other readers supply steps. `HidDevice.cpp` uses this call to wait until a reader has ended, and the read thread code uses it to wait for a change of `holds_`. Stopping one device can thus depend on how busy the other devices are.

I want `RunAll` to be one pass over what is queued when it starts. The count is already there: `queued_` goes up when a step is queued and down when it is taken off. If the loop takes at most that many steps, it reaches the last step that was queued at the start, because steps leave the queue in the order in which they entered it.

Nested event loops need some thought, since a step may run later steps from inside itself. If I moved the current list into a local one, a nested loop could no longer find those steps, and a step that waits for one of them might hang. So the steps stay in the shared queue and only their number is fixed in advance. When a nested loop has started some of them, the outer pass may spend the rest of its count on newer steps. That is harmless, because the number stays bounded and the order is kept.

A time limit per pass would be another way to give the event loop its turn. It would need a duration that somebody has to choose, and a way to raise the wake-up again for steps that were already queued. It would also let `RunQueued` return with old steps still waiting, which contradicts its purpose of running every queued step. The count has none of these problems, and a pass is as long as the backlog at its start.

Steps that remain after a pass must not get lost, so I check how they come to run. `Woken` clears `signalled_` and starts the pass under the same lock. A step queued after that finds `signalled_` false, sets it and causes a new wake-up. A step queued while `signalled_` is still true has a wake-up under way already. In both cases whatever is left at the end of a pass has `signalled_` set, so nothing has to be armed again. I state this as an `assert` after the loop, because the whole change rests on it.

`ServeUntil` needs more than the bounded pass. At present it returns only when the queue is empty, so the steps of an ended reader have certainly run. If I only kept the order of pass first and `done()` second, a reader could queue its last step during the pass and end, and `ServeUntil` would return with that step still queued. So I test `done()` before the pass, under the lock, and remember the result in `held`. Everything that was queued when the condition held is then part of the pass that follows.

I also keep a test after the pass, so the exit condition becomes `held && done()`. A step may change what `done()` looks at, and callers today return with the condition true at the moment of the test. If `held` is false, the existing `changed_.wait` follows. Its predicate returns at once when a step is queued or `done()` has become true, so the extra round costs no sleep and misses no notification.

Take a wake-up with steps `a1` and `b1` queued, where reader A queues `a2` while `b1` runs, and B queues `b2` while `a2` runs. Under the present lines the loop runs `a1`, `b1`, `a2`, `b2` and whatever follows, and `Woken` does not return. Under the new lines `left` starts at 2, `a1` and `b1` run, and the pass ends with `a2` in the queue and `signalled_` true. The event loop gets its turn, and the next wake-up runs `a2`.

Now take `ServeUntil` with a third reader that has ended and whose last step `c1` is queued behind `a1`. The present lines run `a1` and `c1` and then keep serving A and B, without calling `done()` while `head_` is set. With the new lines `held` is true, `left` starts at 2, both steps run, and the second `done()` lets the call return. A step that A queued during the pass stays for the event loop.

Since the loop header is now about which steps belong to a pass, I move the running of a single step into a local function, `RunUnlocked`. It releases the lock, calls `run`, calls `raised` if the step raised, and takes the lock again. It needs only the public members of `TStep`, while the queue links and the state stay with `RunAll`. The handling of a raised step keeps its order: the callback still comes before the state is set and the waiting readers are notified. The comments in `Post` and `Woken` that speak of running everything or emptying the queue have to follow.

A test should use two steps that queue each other again from their own bodies, and check that one `RunQueued` call starts only the steps queued before it and that `Pending()` then shows the rest. A second test should let `ServeUntil` return while such steps continue, with a step queued before the condition held, and check that this step has run. A third should check that the leftovers run from the event loop without a further `Post`. The existing check that `Pending()` is zero in the reader tests probably covers a single reader, whose steps are all queued before it ends, so it should still hold.

@@ -7,7 +7,30 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+
+namespace {
+
+// Runs one step with `lock` released: other threads queue steps meanwhile, and the step may run
+// a nested event loop, which runs later steps from inside this one. True when the step raised;
+// its `raised` has then been called. `lock` is held again on return.
+bool RunUnlocked(const THidHandOver::TStep& step, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  bool raised = false;
+  try {
+    step.run(step.context);
+  } catch (...) {
+    raised = true;
+  }
+  if (raised && step.raised)
+    step.raised(step.context);
+  lock.lock();
+  return raised;
+}
+
+}  // namespace
 
 THidHandOver& THidHandOver::Instance() {
   // Never destroyed: reader threads may still reach it while statics go away.
@@ -39,7 +62,8 @@
     ++queued_;
     if (serving_ > 0)
       changed_.notify_all();
-    // Once woken, the UI thread runs everything queued until it empties the eventfd again.
+    // One wake-up covers every step queued before the UI thread clears `signalled_`; the first
+    // step queued after that wakes it again.
     wake = !signalled_;
     signalled_ = true;
   }
@@ -81,37 +105,35 @@
     [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
   }
   std::unique_lock lock(mutex_);
-  // Cleared before the queue is emptied: a step queued after this writes the eventfd again.
+  // Cleared before the pass, under the same lock: a step queued during the pass writes the
+  // eventfd again, and so gets a pass of its own once the event loop has had its turn.
   signalled_ = false;
   RunAll(lock);
 }
 
 void THidHandOver::RunAll(std::unique_lock<std::mutex>& lock) {
-  while (head_) {
+  // One pass: as many steps as are queued now. Readers that go on queueing while the steps run
+  // would otherwise keep the UI thread here for as long as they like. Steps leave in the order
+  // they came, so this count reaches the last step queued now. Where a nested event loop has
+  // run some of them already, the rest of the count goes to later steps; it is bounded still.
+  for (std::size_t left = queued_; left > 0 && head_; --left) {
     TStep* s = head_;
     head_ = s->next;
     if (!head_)
       tail_ = nullptr;
     --queued_;
     s->state = TStep::EState::Running;
-    lock.unlock();
-    // A step may run a nested event loop, which runs later steps from inside this one.
-    bool raised = false;
-    try {
-      s->run(s->context);
-    } catch (...) {
-      raised = true;
-    }
-    if (raised && s->raised)
-      s->raised(s->context);
-    lock.lock();
+    const bool raised = RunUnlocked(*s, lock);
     s->state = raised ? TStep::EState::Raised : TStep::EState::Done;
     if (waiters_ > 0)
       changed_.notify_all();
   }
+  // Whatever is left was queued during the pass, and its wake-up is on the way.
+  assert(!head_ || signalled_);
 }
 
 void THidHandOver::RunQueued() {
+  // A single pass: steps queued while it runs are left to the event loop.
   std::unique_lock lock(mutex_);
   RunAll(lock);
 }
@@ -120,9 +142,15 @@
   std::unique_lock lock(mutex_);
   ++serving_;  // a step may stop another reader from inside this one
   for (;;) {
+    // Tested before the pass, so that every step queued by the time `done` holds still runs:
+    // a reader that has ended leaves none of its steps behind.
+    const bool held = done();
     RunAll(lock);
-    if (done())
+    // Tested again, since a step may have changed it. Steps that other readers queued during
+    // the pass do not keep the UI thread here; the event loop runs them.
+    if (held && done())
       break;
+    // Goes straight on when a step was queued, or `done` came to hold, during the pass.
     changed_.wait(lock, [&] { return head_ != nullptr || done(); });
   }
   --serving_;
